The summary of a run goes only to standard error, where it mixes with what the program prints there, and a quiet run gives none at all. Scripts and build jobs need it as a file. Add an option `--summary-file FILE` that also writes the summary to that file, without colours and in quiet runs too, headed by the working folder and the command. It replaces what the file held. A file that cannot be written, or that has the name of a tracker's report, should stop the launcher before the program starts. A write that fails at the end is reported, and the program's exit status stays.

At the end of `track` the launcher has a complete `Run` and passes it to `summary_text`, but the result has one destination, `std::cerr`, and one condition, `!options.quiet`. The program writes to the same standard error, so its own messages and the summary end up in one stream. Whoever wants the summary alone has to cut it out of that stream, and whoever silences the launcher loses it altogether.

Quiet should mean that the terminal stays silent, not that a result which was asked for by name is dropped. I therefore keep the existing line as it is and add a second destination with its own condition, namely that a file was given. With `options.quiet` set and a file named `s.txt`, the present line prints nothing and no summary text is made; with the new call after it, standard error still gets no summary, and `s.txt` holds it.

Redirecting standard error is no substitute. It catches the program's lines as well, and in a quiet run there is nothing to catch. Always writing a file into the report folder would change what every run leaves behind, and without a chosen output folder its path contains the process id, which a script does not know beforehand. A path that the user chooses avoids both problems.

The `Options` struct is declared in a header that other parts of the launcher share. The new value is needed only by `track`, so I keep it as a local string in `run_command_line` and pass it as a second parameter. The option is registered on the same `app` directly after `declare_options`, before `app.parse`, and the string lives in the same function, so it outlives the parsing. An empty string means that no file is wanted, which is the convention `Options` uses for its own texts.

The file should never contain escape sequences for colour. `summary_text` takes a flag for this, and the terminal's call fills it from `takes_colour()`, which looks at standard error. That says nothing about a file, so the file's call passes `false`. If standard error is a terminal that takes colour, the user sees a coloured summary there and finds plain text in the file.

On a terminal the summary usually stands below the command that was typed. A file that is opened a week later has no such context, and `Run` carries only `program_name`, not the arguments. I therefore begin the file with a `folder:` line, since relative arguments mean little without the working folder, and a `command:` line from `options.command`. Both go through `harmless`, as the launcher's messages do, so a line end inside an argument becomes a question mark and each heading stays one line.

Joining the arguments with blanks alone would lose where each of them ends. For the arguments `./app`, `--n=3`, `two words` and an empty one, a plain join gives `./app --n=3 two words` with a trailing blank, which reads as four arguments with the last one missing. With quoting the line is `command: ./app --n=3 'two words' ''`. An apostrophe closes the quotes, is escaped and opens them again, so `it's` becomes `'it'\''s'`. Words made only of letters, digits and a few harmless signs stay bare, which keeps ordinary commands readable.

A tracked run can take hours, so a mistyped path has to show before the program starts. `require_writable_summary` opens the file once and throws `Failure` with `status_launcher_fault` when that does not work, the same way `require_debug_servers` rejects a setting that cannot succeed. The catch in `run_command_line` then prints the sentence. A folder given in place of a file is caught by the same attempt, because it cannot be opened for writing.

That attempt must not do damage. It opens the file with `std::ios::app`, so an earlier summary is kept if the program then cannot be started. If nothing was there before, the empty file is removed again at once. This matters for a file inside the output folder too, because `discard_output` takes the folder back only as far as it is empty, and a leftover file would hinder it. I ask `symlink_status` whether something is there, so that a link whose target is missing is not deleted in place of its target.

Keeping the stream open from the check until the end would save the second opening, but it has a cost: a standard file stream is normally not closed at an exec, so the tracked program would inherit a descriptor it knows nothing about. Closing after the check and opening again at the end avoids that. It leaves a window in which the file can become unwritable, which the final write has to handle anyway, since a disk can fill up at any time.

A named pipe is an exception to the check. Opening one for writing waits for a reader, and closing it again would show that reader an end before any text came. The check therefore returns early for a pipe, and its first opening is the real one. This resembles the care that the filters' file gets, where a pipe is not looked into because it can be read only once.

The place of the check matters as well. `FolderClaim` makes a named output folder if need be, so the check comes right behind it, and `--summary-file out/summary.txt` works on the first run into a new `out`. Before the claim the same command would be rejected for a missing folder. Whether a folder that the claim has just made goes away again when the check fails depends on the claim's destructor, which still has to be checked; at worst an empty folder remains.

Names are a further trap. The summary is written after the reports, so a file with a report's name in the output folder would overwrite a result of the same run, and a later run into that folder would probably take it for an old report. `is_report_name` already answers this question, so such a name is refused with its own sentence. I refuse it in any folder, because comparing folders would complicate the rule for a name that nobody needs. When the final write fails, `write_summary` says so on standard error even in a quiet run and throws nothing, so `track` still returns `ending` and the program's status survives.

Tests should pin down that a quiet run with the option leaves the file and prints no summary, that the file has the two heading lines and no escape character, and that an earlier summary is replaced. They should also check that a path in a missing folder fails with 125 without starting the program, that a report's name does the same, and that a command which cannot be started leaves an existing file unchanged. A run without the option skips both new functions at their first line, so apart from the additional line in the help text it should behave as it does today.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/common/harmless.h"
 #include "tools/memrun/aftermath.h"
@@ -49,6 +52,26 @@
             "address of your distribution's server");
 }
 
+// Before the program runs: who has waited for its end should not learn only then that the path is wrong.
+void require_writable_summary(const std::string& path) {
+    if (path.empty()) return;
+    // It would overwrite a report of this run, or be taken for one by the next.
+    if (is_report_name(std::filesystem::path(path).filename().string()))
+        throw Failure(status_launcher_fault, "--summary-file names " + path +
+                                                 ", which is the name of a tracker's report: choose another");
+    std::error_code ignored;
+    // To open a pipe is to wait for its reader, who would take the closing for the end.
+    if (std::filesystem::is_fifo(path, ignored)) return;
+    const bool was_there = std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+    // Nothing is cut off yet: an earlier summary stays when the program cannot be started. And the file is
+    // closed at once, so that the program does not inherit it.
+    const bool is_writable = std::ofstream(path, std::ios::app).is_open();
+    if (!is_writable)
+        throw Failure(status_launcher_fault, "--summary-file names " + path + ", which cannot be written");
+    // An empty file would keep the output folder from being taken back.
+    if (!was_there) std::filesystem::remove(path, ignored);
+}
+
 std::vector<std::string> own_environment() {
     std::vector<std::string> entries;
     for (char** entry = environ; *entry != nullptr; ++entry) entries.emplace_back(*entry);
@@ -66,7 +89,42 @@
     return tracked_environment(own_environment(), options, libraries, launch);
 }
 
-Ending track(const Options& options) {
+// The argument as it can be given to a shell.
+std::string shell_word(const std::string& argument) {
+    const bool is_plain =
+        argument.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789%+,-./:=@_") ==
+        std::string::npos;
+    if (is_plain && !argument.empty()) return argument;
+    std::string word = "'";
+    for (const char letter : argument) {
+        if (letter == '\'')
+            word += "'\\''";
+        else
+            word += letter;
+    }
+    return word + "'";
+}
+
+// What was run, and where: a file does not stand below the command as the summary on a terminal does.
+std::string summary_heading(const std::vector<std::string>& command) {
+    std::error_code ignored;
+    const std::string folder = std::filesystem::current_path(ignored).string();
+    std::string words;
+    for (const std::string& argument : command) words += " " + shell_word(argument);
+    return "folder: " + harmless(folder) + "\ncommand:" + harmless(words) + "\n";
+}
+
+void write_summary(const std::string& path, const Run& run, const Options& options) {
+    if (path.empty()) return;
+    std::ofstream file(path);
+    file << summary_heading(options.command) << summary_text(run, options, false) << std::flush;
+    // Said in a quiet run, too, since the file was asked for. The program's status stays the launcher's.
+    if (!file)
+        std::cerr << "ktl_memrun: the summary could not be written to " << harmless(path) << std::endl;
+}
+
+// `summary_file` gets the summary beside standard error; empty: none does.
+Ending track(const Options& options, const std::string& summary_file) {
     look_at_filters(options);
     require_debug_servers(options);
     const Program program = find_program(options.command);
@@ -78,6 +136,8 @@
     // The folder depends on the pid, so it is known only once the program's process exists.
     const auto folder_of = [&](int pid) { return output_path(options, program_name, pid); };
     const FolderClaim claim(options.output);
+    // Behind the claim, which makes a folder that was named: the file may be meant to lie in it.
+    require_writable_summary(summary_file);
     link::EventLoop loop;
     link::Server server(loop);
     names::NameService names(loop, options.name_cache ? names::default_cache_folder() : std::string(),
@@ -126,13 +186,18 @@
     // An automatic checkpoint is no longer needed once the reports are there.
     if (run.last_look.is_checkpoint_automatic && ended_with_reports(run.notes)) discard_checkpoint(output);
     if (!options.quiet) std::cerr << summary_text(run, options, takes_colour()) << std::flush;
+    write_summary(summary_file, run, options);
     return ending;
 }
 
 int run_command_line(int argc, char** argv) {
     CLI::App app;
     Options options;
+    std::string summary_file;  // empty: none
     declare_options(app, options);
+    app.add_option("--summary-file", summary_file,
+                   "Write the summary to this file, too, without colours; also in a quiet run")
+        ->type_name("FILE");
     try {
         app.parse(argc, argv);
         complete_options(app, options);
@@ -142,7 +207,7 @@
         return app.exit(error) == 0 ? 0 : status_launcher_fault;
     }
     try {
-        end_like(track(options));
+        end_like(track(options, summary_file));
     } catch (const Failure& failure) {
         // Messages go through harmless before they reach the terminal.
         std::cerr << "ktl_memrun: " << harmless(failure.what()) << std::endl;
